The tests for clip lookup in the working directory's `wave/` build just one installed set, so they cannot tell which set wins when two serve the same prefix. Please cover lookup with two installed sets. The station's own recording comes first, then the set added first, even when only the later set matches the asked spelling exactly. A clip found in no set gives nothing.

`FindFileFallsBackToTheInstalledSetFileByFile` creates one directory, `installed`, and fills it with four clips. With one set there is no choice to make between sets, so an implementation that kept just the last directory, or tried the directories in reverse, would look the same as the right one. `FallbackDirectories` promises more: `find` looks up the path itself, then tries each fallback whose prefix the path begins with, in the order they were added. That order decides which recording an operator hears, so it deserves a test of its own.

I want a second test with two sets under the prefix `wave/`. The useful input is `wave/power.wav`, where the set added first holds `Power.wav` and the second holds `power.wav`. Each directory is searched ignoring letter case before the next is tried, so the answer must be `first/Power.wav` under the temporary directory. A lookup that went through every set for an exact spelling first would return `second/power.wav`, and the test would catch it. With the single installed set of today, the same request can only be answered by its `Power.wav`, so the two behaviours cannot be told apart.

The other requests cover the remaining outcomes. `wave/ts.wav` must give `wave/TS.wav`, because the station's own recording wins even though both sets spell the name exactly as asked. `wave/ok.wav` exists only in the second set, so it proves that a miss in the first does not end the search. `wave/nc.wav` is nowhere and must give `std::nullopt`. I also add the first directory with a slash at its end and the second without one. `FallbackDirectories::add` appends the separator only when it is missing, so both results should contain a single slash before the clip name.

The new test needs three small directories of clips, and the present test already has the same steps written out: `create_directories` followed by a loop over `writeFile`. Repeating them three times would bury the part that matters, so I move them into a helper called `makeClipSet` and let the present test use it for `installed`. It still gets the same four names with the same `RIFF` contents. The helper takes a `std::set<std::string>`, a type that `namesIn` returns, so no new include is needed.

An absolute prefix would avoid changing the working directory, but the interface describes fallbacks for a relative directory, and I prefer to test it that way. The working directory belongs to the whole process, so I collect the results first, restore the previous directory and only then check them. `SCOPED_TRACE` names the request that failed. `findFile` itself needs no change, since the order is already part of what it promises.

@@ -275,15 +275,19 @@
   EXPECT_EQ(cfg, "orvane.cfg");
 }
 
+// Creates the directory, with its parents, and one clip in it for each name.
+void makeClipSet(const std::string& directory, const std::set<std::string>& names) {
+  std::filesystem::create_directories(directory);
+  for (const auto& name : names) writeFile(directory + "/" + name, "RIFF");
+}
+
 // The station's own recordings win, clip by clip; the installed set speaks the rest, and only for
 // paths under the fallback's prefix.
 TEST_F(PosixFilesTest, FindFileFallsBackToTheInstalledSetFileByFile) {
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   const std::string installed = dir / "share/orvane/wave";
-  std::filesystem::create_directories(installed);
-  for (const char* name : {"ts.wav", "Power.wav", "ok.wav", "delay.wav"})
-    writeFile(installed + "/" + name, "RIFF");
+  makeClipSet(installed, {"ts.wav", "Power.wav", "ok.wav", "delay.wav"});
   std::filesystem::create_directory("wave");
   writeFile("wave/TS.wav", "own");
   writeFile("delay.wav", "not a clip");
@@ -315,6 +319,35 @@
   EXPECT_EQ(withoutOwnSet, installed + "/ts.wav");
 }
 
+TEST_F(PosixFilesTest, FindFileAsksSeveralFallbacksInTheOrderTheyWereAdded) {
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  const std::string first = dir / "first";
+  const std::string second = dir / "second";
+  makeClipSet("wave", {"TS.wav"});
+  makeClipSet(first, {"ts.wav", "Power.wav"});
+  makeClipSet(second, {"ts.wav", "power.wav", "ok.wav"});
+  // A slash at the end of the directory is accepted and not doubled in the result.
+  files.addFallbackDirectory("wave/", first + "/");
+  files.addFallbackDirectory("wave/", second);
+  const struct {
+    std::string asked;
+    std::optional<std::string> found;
+  } cases[] = {
+      {"wave/ts.wav", "wave/TS.wav"},            // the own recording beats both sets
+      {"wave/power.wav", first + "/Power.wav"},  // the order counts, not the exact spelling
+      {"wave/ok.wav", second + "/ok.wav"},       // only the later set has it
+      {"wave/nc.wav", std::nullopt},
+  };
+  std::vector<std::optional<std::string>> found;
+  for (const auto& c : cases) found.push_back(files.findFile(c.asked));
+  std::filesystem::current_path(previous);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].asked);
+    EXPECT_EQ(found[i], cases[i].found);
+  }
+}
+
 TEST(BesideExecutableTest, NamesAPlaceBesideTheRunningProgram) {
   const std::string path = besideExecutable("../share/orvane/wave");
   const auto self = std::filesystem::canonical("/proc/self/exe");
